At a low capture frame rate the mirrored stream goes quiet between grabs. While the capture loop waits for the next allowed grab, it neither sends the last picture again nor notices that video or audio has failed. At one picture per second, the receiver can get nothing for about a second, although an unchanged picture is meant to go out every 250 ms.

Keep the repeats coming at that interval between grabs as well, end a failed session promptly during that wait, and start no repeat once the session is ending. Normal frame rates, black before the first picture of a paused source, and the status values should stay as they are.

The capture loop currently does two jobs on one timeline. It decides when a new picture may be grabbed, and it also decides when the last picture is due again. The second job depends on `last_handed`, which the loop only checks for a due repeat after `source.Wait` has returned `kUnchanged` or `kPaused`. Anything that keeps the loop from reaching that switch therefore also holds back the repeats.

The pacing branch does exactly that. When `now < next_grab`, the loop sleeps for at most `kWaitSlice` and then takes `continue`, so it goes round without calling `Wait`, without comparing the clock to `last_handed + kRepeatInterval`, and without testing `bvideook` and `baudiook`. As long as the time between grabs is short, this does no harm. Once that time exceeds `kRepeatInterval`, which is 250 ms, the stream falls silent for the rest of the interval.

Take a frame rate of 1, where the interval is presumably one second. A picture is published at about 0 ms and the screen then stays still. Under the present lines the loop sleeps in slices until about 1000 ms. Only then does it call `Wait`, with a `repeat_at` that already lies in the past, get `kUnchanged`, and call `Repeat`. The first repeat leaves at about 1000 ms instead of 250 ms. If the screen changes once per second, there are no repeats between the pictures at all.

The frame rate is something a user can set, because the screen device reads `default_max_fps` from its settings key. Low values are therefore legitimate input. A receiver that expects a live stream probably copes with a second of silence, but `kRepeatInterval` exists so that it does not have to.

The smallest remedy would be to copy the repeat check into the pacing branch and shorten the sleep to the earlier of two deadlines. I do not like that, because it would be a third copy of the same comparison, next to those in `kUnchanged` and `kPaused`. The repeats would also still depend on the capture thread being free: a slow conversion, or a source that overruns its deadline, would delay them again.

The encoding thread is the better owner. It already holds the kept slot, it already blocks on `changed_`, and it knows when it last took a picture. So `Next` waits without a limit only while `kept_` is negative. Afterwards it waits until `taken_at_ + kRepeatInterval`, and if nothing is waiting by then, it returns the kept slot with `repeat` set. `Repeat` and the `repeat_` flag then have no purpose, and they go.

With the same input at a frame rate of 1, the new `Next` takes the picture at about 0 ms and returns it again at about 250, 500 and 750 ms, whatever the capture thread is doing. The picture grabbed at about 1000 ms is published and taken as a new one as soon as the encoder is free. On a still screen the repeats simply continue at the same spacing.

The spacing is measured from one take to the next, because `taken_at_` is set just before `Next` returns, ahead of the encoding. An encode of 100 ms therefore does not stretch the period to 350 ms. If an encode lasts longer than 250 ms, the deadline has already passed and the kept picture is returned at once, unless a newer one is waiting. The present flag behaves much the same, since a `Repeat` made during an encode is picked up straight afterwards.

One edge deserves a mention. When pictures arrive about every 250 ms, the repeat deadline and the new picture nearly coincide, so a repeat can go out just before the new picture. That costs one extra encode of an unchanged picture, which should be cheap. The order stays correct, because the predicate looks at `waiting_` under the same mutex and a waiting picture always wins over a repeat.

Slot ownership does not change. `kept_` is still assigned only in `Next`, under `mutex_`, so a picture that is being repeated is not offered for conversion as long as the free-slot search skips the kept slot, which its purpose requires. `finished_` is still tested first after the wait, so `Finish` wakes the thread and ends it even when a repeat is due at that moment.

Moving the repeats has one side effect that I want to contain. Today a repeat needs a pass through the capture loop, and the loop stops when `bexitsession` is set. A timer on the other thread would not notice that until `Finish` is called. A repeat sent in that gap could fail on a closing connection and clear `bvideook`. The encoding thread therefore skips a repeat when `bexitsession` is set. New pictures that were already handed over are treated as before.

The missing failure check in the pacing branch needs its own answer. If the send at about 0 ms fails at a frame rate of 1, `bvideook` is cleared, but the session is marked as failed only after the next grab time, about a second later. I test both flags before each pacing sleep, so the delay shrinks to about one `kWaitSlice`. Testing before the sleep also means that `bexitsession` has just been found clear, so a normal stop during the sleep is not turned into a failure. The two log lines, `iairplaystate` 2 and `bexitsession` move into a helper that both exits share, and `iairplaystate` 1 is still set only after a `Wait`.

What remains in the capture loop is simpler. The deadline for `Wait` is just `now + kWaitSlice`, and `kUnchanged` has nothing to do. `kPaused` only has to publish a black slot when no picture has been handed over by `black_at`, which is one `kRepeatInterval` after the loop starts, as today. From then on the encoding thread repeats the black slot like any other picture.

A test should use a fake source that delivers one frame and then reports `kUnchanged`, with a frame rate of 1, and should check that `repeats` rises well before the first second is over while `pictures` stays at 1. A second test should let `send_encoded` return false at that rate and expect `iairplaystate` 2 long before the next grab. A third should keep the source paused from the start and expect one picture followed by repeats. At ordinary frame rates with steady changes, `repeats` should stay at 0 as long as pictures are taken less than 250 ms apart.

@@ -38,12 +38,6 @@
     waiting_ = slot;
     changed_.notify_one();
   }
-  // Capture thread: send the kept picture again.
-  void Repeat() {
-    std::lock_guard lock(mutex_);
-    repeat_ = true;
-    changed_.notify_one();
-  }
   void Finish() {
     std::lock_guard lock(mutex_);
     finished_ = true;
@@ -54,20 +48,22 @@
     int slot = -1;  // -1: finished
     bool repeat = false;
   };
-  // Encoding thread: the next picture to encode; it stays kept until the next one.
+  // Encoding thread: the next picture to encode; it stays kept until the next
+  // one. When kRepeatInterval passes without a newer picture the kept one
+  // comes again, whatever the capture thread is doing meanwhile.
   Work Next() {
     std::unique_lock lock(mutex_);
-    for (;;) {
-      changed_.wait(lock, [&] { return waiting_ >= 0 || repeat_ || finished_; });
-      if (finished_) return Work{};
-      if (waiting_ >= 0) {
-        kept_ = std::exchange(waiting_, -1);
-        repeat_ = false;
-        return Work{kept_, false};
-      }
-      repeat_ = false;
-      if (kept_ >= 0) return Work{kept_, true};
+    const auto ready = [&] { return waiting_ >= 0 || finished_; };
+    if (kept_ < 0) {
+      changed_.wait(lock, ready);  // nothing to repeat yet
+    } else {
+      changed_.wait_until(lock, taken_at_ + kRepeatInterval, ready);
     }
+    if (finished_) return Work{};
+    const bool repeat = waiting_ < 0;
+    if (!repeat) kept_ = std::exchange(waiting_, -1);
+    taken_at_ = Clock::now();
+    return Work{kept_, repeat};
   }
 
  private:
@@ -76,7 +72,7 @@
   std::condition_variable changed_;
   int waiting_ = -1;  // guarded by mutex_
   int kept_ = -1;     // guarded by mutex_
-  bool repeat_ = false;
+  Clock::time_point taken_at_;  // when Next last returned a picture
   bool finished_ = false;
 };
 
@@ -86,9 +82,21 @@
   pthread_setname_np(pthread_self(), "EncodeScreen");
   for (PictureHandoff::Work work = handoff.Next(); work.slot >= 0; work = handoff.Next()) {
     if (!state.bvideook) continue;  // a failed send ends the session; nothing more is sent
+    if (work.repeat && state.bexitsession) continue;  // an ending session gets no more repeats
     ++(work.repeat ? counters.repeats : counters.pictures);
     EncodeSlot(resources, work.slot, output, state);
   }
+}
+
+// Whether neither the video nor the audio side has failed.
+bool StreamOk(const SessionState& state) { return state.bvideook && state.baudiook; }
+
+// Marks the session as failed and tells its other threads to end.
+void FailSession(SessionState& state) {
+  LogAt(kCaptureScreen, __LINE__, "----------fail...");
+  LogAt(kCaptureScreen, __LINE__, "----------fail...");
+  state.iairplaystate = 2;
+  state.bexitsession = true;
 }
 
 }  // namespace
@@ -105,17 +113,22 @@
 
   Clock::time_point next_grab = Clock::now();
   // Black goes out after one repeat interval without a picture, not at once.
-  Clock::time_point last_handed = Clock::now();
+  const Clock::time_point black_at = Clock::now() + kRepeatInterval;
   bool have_picture = false;
   while (!state.bexitsession && !stop.stop_requested()) {
     const Clock::time_point now = Clock::now();
     if (now < next_grab) {
+      // At a low frame rate the next grab may be far off: a failure must not
+      // wait for it.
+      if (!StreamOk(state)) {
+        FailSession(state);
+        break;
+      }
       // Changes made meanwhile are collected by the source and read at once.
       std::this_thread::sleep_for(std::min<Clock::duration>(next_grab - now, kWaitSlice));
       continue;
     }
-    const Clock::time_point repeat_at = have_picture ? last_handed + kRepeatInterval : now + kWaitSlice;
-    const platform::FrameWait waited = source.Wait(std::min(repeat_at, now + kWaitSlice));
+    const platform::FrameWait waited = source.Wait(now + kWaitSlice);
     const platform::FrameSourceCounters done = source.Counters();
     counters.grabs = done.grabs;
     counters.grabbed_rows = done.grabbed_rows;
@@ -129,29 +142,19 @@
         if (slot >= 0 && ConvertFrame(resources, source.Frame(), slot, state)) {
           handoff.Publish(slot);
           have_picture = true;
-          last_handed = Clock::now();
         }
         break;
       }
       case platform::FrameWait::kUnchanged:
-        if (have_picture && Clock::now() >= last_handed + kRepeatInterval) {
-          handoff.Repeat();
-          last_handed = Clock::now();
-        }
-        break;
+        break;  // the encoding thread repeats the last picture by itself
       case platform::FrameWait::kPaused:
         // Nothing to capture for now (a tracked window that is not
         // viewable): its last picture, or black before the first, goes on
-        // being sent, and never anything else.
-        if (Clock::now() >= last_handed + kRepeatInterval) {
-          if (!have_picture) {
-            const int slot = handoff.FreeSlot();
-            if (slot >= 0) handoff.Publish(slot);  // slots start black
-            have_picture = slot >= 0;
-          } else {
-            handoff.Repeat();
-          }
-          last_handed = Clock::now();
+        // being sent by the encoding thread, and never anything else.
+        if (!have_picture && Clock::now() >= black_at) {
+          const int slot = handoff.FreeSlot();
+          if (slot >= 0) handoff.Publish(slot);  // slots start black
+          have_picture = slot >= 0;
         }
         break;
       case platform::FrameWait::kFailed:
@@ -159,15 +162,11 @@
         state.bvideook = false;
         break;
     }
-    if (state.bvideook && state.baudiook) {
-      state.iairplaystate = 1;
-      continue;
+    if (!StreamOk(state)) {
+      FailSession(state);
+      break;
     }
-    LogAt(kCaptureScreen, __LINE__, "----------fail...");
-    LogAt(kCaptureScreen, __LINE__, "----------fail...");
-    state.iairplaystate = 2;
-    state.bexitsession = true;
-    break;
+    state.iairplaystate = 1;
   }
   handoff.Finish();
 }
